The "Advanced settings" dialog gives the user no bearings. The flow rate bar shows no number, so a rate can be neither read off nor repeated exactly. Once several options have been changed, there is also no way back to the standard settings except by remembering them.

Show the current flow rate beside the bar, along with the standard one. Let the user put the standard settings back in one step, offered only when that would change something. Nothing may be stored until OK. A tablet setting that the user cannot reach, because no tablet is attached, must survive.

The dialog shows the stamp settings in plain controls, and the flow rate is the only one that is not self-explanatory. Two captions, "Faster flow rate" and "Slower flow rate", sit above Trackbar1, and no widget gives the value between them. A user who likes a certain rate can only remember roughly where the handle stood.

The second gap is the way back. The three buttons are wired to OK, Cancel and help. Cancel drops what was changed in this session, but it cannot help when the unwanted settings were already stored earlier. The standard values do exist in the program, as the initialisers of MainWindowServices::StampSettings: rate 1, random selection and every flag off. EditStampSettings already uses them when there is no main window, but a user with a main window cannot reach them.

I treat both gaps as one feature, because each half is weak alone. A button that restores standards should let the user see how far the dialog is from them, and a bare rate means more when the standard rate stands next to it. So the readout says "Rate 12 (standard 1)" away from the standard, and "Rate 1 (standard)" on it.

The standards must come from a default-constructed StampSettings and not from numbers written into this dialog. If someone later changes an initialiser, the button, the readout and the fallback in EditStampSettings then move together. A second table of defaults here would sooner or later disagree with the first.

The tablet box needs care. FormCreate disables CheckBox4 when no tablet is present, and the comment there promises that a stored UseTablet setting survives an OK on such a machine. Blindly applying a fresh StampSettings would clear a greyed tick, and the user could not set it again in this dialog. StandardValues therefore copies the current tick when CheckBox4 is disabled, and takes the standard false when the box is enabled.

Take stored settings of rate 12, images in order, continuous flow on and the tablet on, opened on a machine without a tablet. Today the bar stands at 12 with no number, and going back means moving the bar and resetting the other options by hand. With the change the readout says "Rate 12 (standard 1)" and Defaults is enabled. Pressing it gives rate 1, random selection and continuous flow off, while the tablet tick stays. The readout becomes "Rate 1 (standard)" and the button greys out.

A second case shows why the comparison has to use the same rule. Suppose the rate is 1, selection is random, the other flags are off and only UseTablet is on. Without a tablet, StandardValues returns UseTablet true, SameValues finds no difference and the button is disabled from the start, since pressing it would do nothing. With a tablet attached, the same settings enable the button, and pressing it clears the tick.

The button only calls SetValues, so it is an ordinary change to the controls. Cancel still discards it and OK still has to confirm it. I considered writing the standards straight to the main window, but that would break the rule in the opening comment that edits live in the controls alone until OK. A separate button for returning to the values the dialog opened with is not worth having either, because Cancel and reopening already do that.

Keeping the display current is a matter of signals. Trackbar1 reports through valueChanged and the check boxes through toggled. For the selection mode, RadioRandom alone is enough: the two radio buttons should be exclusive, so choosing either one toggles it. RefreshStanding reads the settings through Values, so it compares what OK would hand back and not a parallel copy. SetValues needs no refresh call, because any control it really changes announces the change itself.

One thing sends no such signal: enabling or disabling CheckBox4. That changes what the standards are for this dialog, so FormCreate has to call RefreshStanding after setEnabled. The same call supplies the first text and button state at construction. It also makes the order in the constructor stricter, because FormCreate now needs the readout and the button as well as Image2 and CheckBox4. The comment above the call has to say so.

The class declaration stays as it is, so neither new widget gets a member. The constructor uses local pointers, and RefreshStanding finds the widgets by object name through findChild. The names are constants shared by creation and lookup, so a typing slip cannot separate them. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of TStamprefForm.

The layout has room for both widgets without moving anything. The left caption ends at x 130 and the right one starts at 360, so a centred label from 135 to 355 on the same row fits between them. OK starts at 150, so a button of the same size at 50 ends at 137. I create it before BitBtn1 so that the default tab order follows the row from left to right. When a press greys it out while it has the focus, Qt moves the focus on to the next control, which is then OK. BitBtn1 also stays the default button.

EditStampSettings keeps its signature and its result, so TLibraryForm, which opens the dialog through it, needs no change. The clip-art controls drive the form themselves with SetValues and Values, and they get the readout and the button too, since both belong to the form. Without a main window the dialog opens on the standards, so the button starts disabled there.

A test should find the two widgets by object name and use the first example. After SetValues it expects the text "Rate 12 (standard 1)" and an enabled button. After a click it expects the standard values with UseTablet still true, the text "Rate 1 (standard)" and a disabled button. Calling FormCreate(true) next should enable the button, because the tablet tick can now be cleared. It is also worth checking that a click followed by Cancel never reaches SetStamp, and that changing each control alone enables the button.

@@ -3,14 +3,51 @@
  * main window and its controls. EditStampSettings drives the path: it reads the main window's
  * values, puts them in with SetValues, runs the dialog modally, and on OK takes the result of
  * Values back to the main window. Until then the edits live in the controls alone, so any other
- * way out discards them.
+ * way out discards them. That holds for the Defaults button too, which only puts the standard
+ * settings into the controls. The rate readout and the Defaults button have no members of their
+ * own: RefreshStanding finds them by object name and brings them up to date.
  */
 #include "common/stampref_form.h"
 
 #include <QButtonGroup>
+#include <QString>
 
 #include "common/dialog_look.h"
 #include "platform/messages.h"
+
+namespace {
+
+constexpr char kRateLabelName[] = "RateLabel";
+constexpr char kDefaultsButtonName[] = "DefaultsButton";
+
+// The settings the Defaults button applies: those of a fresh StampSettings. A disabled tablet box
+// keeps its tick, because the user could not set it again on a machine without a tablet.
+MainWindowServices::StampSettings StandardValues(const TStamprefForm& form) {
+  MainWindowServices::StampSettings v;
+  if (!form.CheckBox4->isEnabled()) v.UseTablet = form.CheckBox4->isChecked();
+  return v;
+}
+
+bool SameValues(const MainWindowServices::StampSettings& a, const MainWindowServices::StampSettings& b) {
+  return a.FlowRate == b.FlowRate && a.SelectMode == b.SelectMode && a.ReplaceRightColor == b.ReplaceRightColor &&
+         a.WhileIdle == b.WhileIdle && a.ContinuousFlow == b.ContinuousFlow && a.UseTablet == b.UseTablet;
+}
+
+QString RateText(int rate, int standardRate) {
+  if (rate == standardRate) return QString("Rate %1 (standard)").arg(rate);
+  return QString("Rate %1 (standard %2)").arg(rate).arg(standardRate);
+}
+
+// Shows where the controls stand against the standard settings: the rate as a number, and the
+// Defaults button enabled only when pressing it would change something.
+void RefreshStanding(const TStamprefForm& form) {
+  const MainWindowServices::StampSettings current = form.Values();
+  const MainWindowServices::StampSettings standard = StandardValues(form);
+  form.findChild<QLabel*>(kRateLabelName)->setText(RateText(current.FlowRate, standard.FlowRate));
+  form.findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!SameValues(current, standard));
+}
+
+}  // namespace
 
 TStamprefForm::TStamprefForm(QWidget* parent) : QDialog(parent) {
   setObjectName("StamprefForm");
@@ -40,6 +77,11 @@
   SlowerLabel = new QLabel("Slower flow rate", EPanel1);
   SlowerLabel->setGeometry(360, 96, 110, 17);
   SlowerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Fills the gap between the two captions; RefreshStanding writes its text.
+  auto* rateLabel = new QLabel(EPanel1);
+  rateLabel->setObjectName(kRateLabelName);
+  rateLabel->setGeometry(135, 96, 220, 17);
+  rateLabel->setAlignment(Qt::AlignCenter);
   Trackbar1 = new QScrollBar(Qt::Horizontal, EPanel1);
   Trackbar1->setObjectName("Trackbar1");
   Trackbar1->setGeometry(20, 116, 450, 18);
@@ -80,6 +122,10 @@
   CheckBox3 = check("CheckBox3", "Place image using a continuous flow brush", 270);
   CheckBox4 = check("CheckBox4", "Use Tablet pad when placing image", 294);
 
+  // Created before OK so that the tab order follows the row of buttons from left to right.
+  auto* defaultsButton = new QPushButton("&Defaults", EPanel1);
+  defaultsButton->setObjectName(kDefaultsButtonName);
+  defaultsButton->setGeometry(50, 336, 87, 28);
   BitBtn1 = new QPushButton("OK", EPanel1);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(150, 336, 87, 28);
@@ -95,9 +141,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(BitBtn6, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+  // Only fills the controls: Cancel still discards the result, and OK is still needed to keep it.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { SetValues(StandardValues(*this)); });
+
+  // The radio buttons exclude each other, so RadioRandom toggles whichever of them is chosen.
+  auto refresh = [this] { RefreshStanding(*this); };
+  connect(Trackbar1, &QScrollBar::valueChanged, this, refresh);
+  connect(RadioRandom, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    connect(box, &QCheckBox::toggled, this, refresh);
 
   MainWindowServices* main = MainWindow();
-  // Runs once Image2 and CheckBox4 exist, since FormCreate uses both. With no main window the
+  // Runs once every control exists: FormCreate uses Image2 and CheckBox4, and its RefreshStanding
+  // reads the settings and needs the rate readout and the Defaults button. With no main window the
   // tablet counts as absent.
   FormCreate(main != nullptr && main->TabletPresent());
   SetClientSizeCentred(this, 490, 380);
@@ -110,10 +166,13 @@
   // Disabling does not clear the tick, so a stored UseTablet setting survives an OK on a machine
   // without a tablet.
   CheckBox4->setEnabled(tabletPresent);
+  // Whether the box is enabled decides what Defaults does to its tick, and no signal connected
+  // above reports that change.
+  RefreshStanding(*this);
 }
 
 // Any SelectMode other than 0 picks the in-order button, so a value of 5 would come back from
-// Values as 1.
+// Values as 1. The rate readout and the Defaults button follow through the controls' own signals.
 void TStamprefForm::SetValues(const MainWindowServices::StampSettings& v) {
   Trackbar1->setValue(v.FlowRate);
   (v.SelectMode == 0 ? RadioRandom : RadioInOrder)->setChecked(true);
@@ -137,7 +196,8 @@
 int EditStampSettings(QWidget* parent) {
   MainWindowServices* main = MainWindow();
   TStamprefForm form(parent);
-  // Default-constructed settings stand in when there is no main window.
+  // Default-constructed settings stand in when there is no main window. They are the standard ones,
+  // so the Defaults button is disabled at first.
   form.SetValues(main != nullptr ? main->Stamp() : MainWindowServices::StampSettings{});
   const int result = form.exec();
   // exec() only hides the form, so its controls can still be read here.
